The `irc` subcommand accepts a value on its yes/no options, but a "no" given that way has no effect. With `tls = yes` in the settings file, `distline irc --config bot.ini --tls=no` parses without complaint and the bot still starts with TLS on. `--no-tls=no` is dropped in the same way.

An option is supposed to win over the file, so a user who types one must be able to rely on it. `--tls=no` should mean the same as `--no-tls`, and `--no-tls=no` the same as `--tls`, for every yes/no setting. The plain spellings and the help text should stay as they are.

Each yes/no setting of the bot becomes two flags: `--KEY`, bound to `line.switchedOn[key]`, and a hidden `--no-KEY`, bound to `line.switchedOff[key]`. Both entries start out false, and a bare flag turns its own entry true. `RunIrcCommand` receives the two maps and lays them over the settings file, so a pair in which both entries are false can only mean that the user said nothing about that setting.

The trouble is that a bool flag in CLI11 also takes a value after an equals sign. The parser understands words such as yes, no, true and false there, and it stores the result in the bound bool. For `--tls=no` it therefore writes false into `switchedOn["tls"]`, which already held false. The information that the option was given at all is lost, and nothing downstream can recover it from the maps.

Take a settings file with `tls = yes` and the option `--tls=no`. Under the present lines, `switchedOn["tls"]` and `switchedOff["tls"]` are both false after parsing, exactly as if the option were absent, so the file's yes stands. Under the new lines the parser still leaves both false, but the option's count is 1 while its bool is false, so `switchedOff["tls"]` becomes true, as it does for `--no-tls`. The mirror case is `--no-tls=no`: today it also yields false and false, and afterwards it yields a true `switchedOn["tls"]`.

The simplest alternative is to forbid values on these flags, which CLI11 supports. That would end the silence, but it would also refuse `--tls=yes`, which works today because it sets the bool to true. Another alternative is one flag per setting with `--no-KEY` declared as its negated name. That collapses the two maps into one answer and loses the case where a user gives both spellings, which `RunIrcCommand` can currently detect because both entries are true. I would rather keep the meaning of `IrcCommandLine` and only fill it correctly.

So I add a step, `SettleSwitches`, that runs once parsing has succeeded. For each setting with an empty `valueName` it asks the `irc` subcommand how often each of the two options was given, and it treats "given, but false" as the opposite option. It has to run after the parse, because before that point neither the counts nor the bools say anything. I call it just before `RunIrcCommand`, on the path that only the `irc` subcommand reaches, so `play` and `script` are unaffected.

The order inside the step matters. With `--tls=no --no-tls=no` both options are denied, which amounts to giving `--no-tls` and `--tls` together. If I set `switchedOff` first and only then tested the second option, its bool would already be true and the second denial would disappear. I therefore compute both conditions before I change either entry, and both entries end up true. What `RunIrcCommand` does with such a pair is its own decision and still has to be checked, but it gets the same input as for the plain spellings. For `--tls=no --no-tls` the two options agree, and only `switchedOff` is true.

The option names are now needed in two places, at declaration and at lookup, and a lookup under a name that was never declared would throw. I put the two spellings into small helpers, `OnOption` and `OffOption`, and use them in both places so that they cannot drift apart. The strings they produce are the same as before, and the option text is still a comma followed by the `--no-` name, so the help output does not change.

A test should run the subcommand with a settings file that says yes and the option `--tls=no`, and compare the outcome with that of `--no-tls`. It should do the reverse with a file that says no and `--no-tls=no`. It is also worth pinning that `--tls=yes` still equals `--tls`, that giving neither option leaves the file's value alone, and that denying both options behaves like giving both plainly.

@@ -135,6 +135,10 @@
 // check refuses a start without them.
 bool IsRequiredSetting(std::string_view key) { return key == "server" || key == "channels"; }
 
+// The two options of a yes/no setting: "--tls" and "--no-tls".
+std::string OnOption(std::string_view key) { return "--" + std::string(key); }
+std::string OffOption(std::string_view key) { return "--no-" + std::string(key); }
+
 // The help of one setting's option, with what the option adds to it.
 std::string SettingHelp(const irc::SettingInfo& info) {
   std::string notes;
@@ -160,8 +164,10 @@
     line.values[key];
     line.switchedOn[key] = line.switchedOff[key] = false;
     if (info.valueName.empty()) {
-      command->add_flag("--" + key, line.switchedOn[key], help)->option_text(", --no-" + key);
-      command->add_flag("--no-" + key, line.switchedOff[key])->group("");
+      // Either may carry a value ("--tls=no"); SettleSwitches reads it.
+      command->add_flag(OnOption(key), line.switchedOn[key], help)
+          ->option_text(", " + OffOption(key));
+      command->add_flag(OffOption(key), line.switchedOff[key])->group("");
     } else if (info.isList) {
       command->add_option("--" + key, line.values[key], help)
           ->type_name(std::string(info.valueName))
@@ -172,6 +178,26 @@
           ->expected(1)
           ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     }
+  }
+}
+
+// Settles the yes/no settings once the command line is read. The option
+// parser takes a value with a flag, and "--tls=no" leaves its bool false,
+// which alone looks like an option not given. A flag that was given and is
+// false stands for the other one: --tls=no is --no-tls, --no-tls=no is --tls.
+void SettleSwitches(const CLI::App& app, irc::IrcCommandLine& line) {
+  const CLI::App* command = app.get_subcommand("irc");
+  for (const irc::SettingInfo& info : irc::AllSettings()) {
+    if (!info.valueName.empty()) continue;
+    const std::string key(info.key);
+    bool& on = line.switchedOn[key];
+    bool& off = line.switchedOff[key];
+    // Both are looked at before either changes: "--tls=no --no-tls=no"
+    // contradicts itself just as "--no-tls --tls" does.
+    const bool onDenied = command->count(OnOption(key)) > 0 && !on;
+    const bool offDenied = command->count(OffOption(key)) > 0 && !off;
+    if (onDenied) off = true;
+    if (offDenied) on = true;
   }
 }
 
@@ -264,6 +290,7 @@
   if (app.got_subcommand("script")) {
     return RunChosen("script", [&] { return RunScriptCommand(script); });
   }
+  SettleSwitches(app, ircLine);
   return RunChosen("irc", [&] { return irc::RunIrcCommand(ircLine); });
 }
 
